The tool bar manager tests check too little of what ends up on the bar. After an append or after repeated refills they look mainly at the number of actions, so a bar with its entries in the wrong order can pass. Please make these tests pin down the exact content in display order, and the number of separators that exist. Also cover replacing content that was built up by appending, changing a list after it has filled a bar, one list filling two bars, and a caller's own separator next to ones the manager makes.

The promise of QToolBarManager::setItems() is about content and order. Without append the bar shows just the entries of the list, and with append the entries go after what the bar already holds. Separators that the bar made are deleted when it is emptied, while actions are never deleted. The present checks touch each of these points, but several of them accept results that break the promise.

The append test is the clearest case. After a list with a is followed by an appended list with a separator and b, it checks that bar->actions().size() is 3 and that bar->actions().last() is b. A bar showing a separator, then a, then b satisfies both checks, although the right result is a, separator, b. Nothing there looks at the first two positions.

The refill test has the same weakness. When its loop ends, the bar should show a, separator, b, separator, but the content check is just that the size is 4. A bar with a, b and two trailing separators would pass. That loop repeats the refill a thousand times, so it is the place where a mix-up in order would be most worth catching.

I want one way of reading a bar that can be compared directly with a list. QToolBarItems already represents a separator as a null entry, so a helper that returns the bar's actions with null in place of each separator speaks the same language. The comparison then becomes a QCOMPARE of two QList<QAction*> values. On a mismatch between lists of equal size, QTest names the first index that differs, which helps more than a wrong size does.

Comparing action texts would also be readable, but it would be weaker. The replace test currently checks that shown[1] is the very action a, and a copy of that action with the same text would pass a text comparison. Keeping pointers preserves that strictness. The size, the separator in position 0 and the identity of a all follow from the single comparison with a null entry followed by a, so nothing is lost in that test.

Mapping separators to null hides which separator is which, and it says nothing about separators that have left the bar but still exist. A second helper therefore counts the separator actions below the window. I count in the window and not on one bar because a separator owned by the caller has the window as its parent, and because I also want a figure that covers two bars. QToolBar parents the separators it creates to itself, so findChildren() on the window reaches them as well.

Take the append example again, with the wrong order of separator, a, b. Today the size is 3 and the last action is b, so the test passes. With the new comparison the actual list is null, a, b and the expected list is a, null, b, so the check fails at index 0. For the correct order the two lists are equal, and separatorCount() gives 1.

In the refill loop I add a check straight after the bar is emptied with a null list: separatorCount() has to be 0 there. The existing comparison of the bar's child actions with children stays, because it also covers actions that are not separators. The new count is absolute and is taken in every round, so a leftover shows up in the first round that leaves one. After the loop the count has to be 2, for the two null entries of items.

Three situations deserve tests of their own. The first is a replacement after an append. The bar then holds separators from two separate calls, and the manager has to remove both sets. With a, separator and then b, separator on the bar, the count is 2. Replacing them with a list of separator, b has to leave just that list, a count of 1 and the icon size 48 of the new list. The action b is on the bar before and after, so this also shows that it survives the replacement.

The second situation is a list that changes after it has filled the bar. QToolBarItems is a plain container with no way to notify anyone, and the manager's only data member is the bar. The bar should therefore keep its old content and its icon size of 24 until the next call to setItems(). The test clears the list, gives it b and size 48, and checks the bar both before and after the next fill.

The third is one list used for two bars. A QAction can sit on several widgets, so a and b are shared, but each bar needs its own separator. Emptying the first bar must hide it and delete its separator while the second bar keeps showing the whole list. The count goes from 2 to 1, which tells apart a separator that is deleted correctly from one that is deleted or kept wrongly.

That test needs a second bar in the window. I create it in init() next to the first, before window->show(), so that its visibility depends on the window in the same way. The window owns it too, so the comment about ownership has to speak of both bars. The other tests do not touch this bar, and an empty bar has no separators that could disturb the counts.

The check for a separator owned by the caller sits at the end of the refill test, although it is about ownership and not about accumulation. It also uses a list with nothing but that separator, so the bar never holds it together with one the manager made itself. I give it a test of its own and put own, a null entry and a into the list. The bar must then start with own itself and the count is 2. After the bar is emptied the count is 1, and the existing checks that own still has window as its parent and is still among its children remain.

I leave one case out on purpose. Appending more in the refill loop adds a to a bar that already has it, and as far as I know QWidget moves a repeated action to the end. That behaviour belongs to Qt and not to this class, so I do not pin it down. The new expectations otherwise rest on the documented behaviour of setItems() and on checks that the tests already make.

@@ -4,6 +4,8 @@
  * (false) and appending to it (true), and the tests follow what each does to the actions, the icon
  * size and the bar's visibility. A null entry in a list stands for a separator, which the manager
  * has to create and also get rid of, while actions passed in by the caller stay the caller's.
+ * The content is compared entry by entry, in display order, and separators are counted in the whole
+ * window, so that a misplaced entry or a leftover separator fails a check.
  */
 #include "managers/toolbarman.h"
 
@@ -23,26 +25,58 @@
     void replaceShowsOnlyTheList();
     void emptyOrNoListHides();
     void appendKeepsWhatIsThere();
+    void replaceDropsWhatWasAppended();
+    void listChangesWaitForTheNextFill();
+    void twoBarsShareOneList();
     void refillsDoNotPileUpSeparators();
+    void callersSeparatorStays();
 
 private:
+    static QList<QAction*> content(const QToolBar* toolbar);
+    int separatorCount() const;
+
     QMainWindow* window = nullptr;
     QToolBar* bar = nullptr;
+    QToolBar* other = nullptr; // stays empty except where a test needs two bars
     QAction* a = nullptr;
     QAction* b = nullptr;
 };
 
-// The window owns the bar and both actions, so deleting it in cleanup() frees everything made
+// The window owns both bars and both actions, so deleting it in cleanup() frees everything made
 // here.
 void TestToolBarMan::init()
 {
     window = new QMainWindow;
     bar = window->addToolBar("Main");
+    other = window->addToolBar("Other");
     a = new QAction("a", window);
     b = new QAction("b", window);
     // A child widget reports isVisible() only when its window is shown too; without this the
     // visibility checks would fail.
     window->show();
+}
+
+// The bar's actions in display order with null for each separator, which is how a QToolBarItems
+// holds them, so the two can be compared directly.
+QList<QAction*> TestToolBarMan::content(const QToolBar* toolbar)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> shown = toolbar->actions();
+    for (QAction* action : shown)
+        entries.append(action->isSeparator() ? nullptr : action);
+    return entries;
+}
+
+// Counts the separators that exist below the window, whether or not a bar still shows them.
+int TestToolBarMan::separatorCount() const
+{
+    int count = 0;
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            ++count;
+    }
+    return count;
 }
 
 void TestToolBarMan::items()
@@ -79,17 +113,17 @@
     man.setItems(&items, false);
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->iconSize(), QSize(30, 30));
-    const QList<QAction*> shown = bar->actions();
-    QCOMPARE(shown.size(), 2);
-    QVERIFY(shown[0]->isSeparator());
-    QCOMPARE(shown[1], a);
+    QCOMPARE(content(bar), QList<QAction*>({ nullptr, a }));
+    QCOMPARE(separatorCount(), 1);
 
     // Separators alone still show the bar.
     QToolBarItems separators;
     separators.addAction(nullptr);
     man.setItems(&separators, false);
     QVERIFY(bar->isVisible());
-    QCOMPARE(bar->actions().size(), 1);
+    QCOMPARE(content(bar), separators.items);
+    // The separator of the list before is gone, not just off the bar.
+    QCOMPARE(separatorCount(), 1);
     QCOMPARE(bar->iconSize(), QSize(16, 16));
 }
 
@@ -128,12 +162,14 @@
     // the bar.
     man.setItems(&empty, true);
     QVERIFY(bar->isVisible());
+    QCOMPARE(content(bar), first.items);
     man.setItems(nullptr, true);
     QVERIFY(bar->isVisible());
+    QCOMPARE(content(bar), first.items);
     man.setItems(&more, true);
     QVERIFY(bar->isVisible());
-    QCOMPARE(bar->actions().size(), 3);
-    QCOMPARE(bar->actions().last(), b);
+    QCOMPARE(content(bar), QList<QAction*>({ a, nullptr, b }));
+    QCOMPARE(separatorCount(), 1);
     // The appended list's 48 is ignored: the size comes from the list that replaced the content.
     QCOMPARE(bar->iconSize(), QSize(24, 24));
 
@@ -143,6 +179,75 @@
     QVERIFY(!bar->isVisible());
     man.setItems(&first, true);
     QVERIFY(bar->isVisible());
+    QCOMPARE(content(bar), first.items);
+}
+
+void TestToolBarMan::replaceDropsWhatWasAppended()
+{
+    QToolBarManager man(bar);
+    QToolBarItems first, more, last;
+    first.addAction(a);
+    first.addAction(nullptr);
+    more.addAction(b);
+    more.addAction(nullptr);
+    last.iconSize = 48;
+    last.addAction(nullptr);
+    last.addAction(b);
+    man.setItems(&first, false);
+    man.setItems(&more, true);
+    QCOMPARE(content(bar), first.items + more.items);
+    QCOMPARE(separatorCount(), 2);
+
+    // The separators of both calls have to go, while b is on the bar before and after.
+    man.setItems(&last, false);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(content(bar), last.items);
+    QCOMPARE(separatorCount(), 1);
+    QCOMPARE(bar->iconSize(), QSize(48, 48));
+}
+
+void TestToolBarMan::listChangesWaitForTheNextFill()
+{
+    QToolBarManager man(bar);
+    QToolBarItems items;
+    items.iconSize = 24;
+    items.addAction(a);
+    items.addAction(nullptr);
+    man.setItems(&items, false);
+
+    items.clear();
+    items.iconSize = 48;
+    items.addAction(b);
+    QCOMPARE(content(bar), QList<QAction*>({ a, nullptr }));
+    QCOMPARE(bar->iconSize(), QSize(24, 24));
+
+    man.setItems(&items, false);
+    QCOMPARE(content(bar), items.items);
+    QCOMPARE(bar->iconSize(), QSize(48, 48));
+    QCOMPARE(separatorCount(), 0);
+}
+
+void TestToolBarMan::twoBarsShareOneList()
+{
+    QToolBarManager man(bar), otherMan(other);
+    QToolBarItems items;
+    items.addAction(a);
+    items.addAction(nullptr);
+    items.addAction(b);
+    man.setItems(&items, false);
+    otherMan.setItems(&items, false);
+    QCOMPARE(content(bar), items.items);
+    QCOMPARE(content(other), items.items);
+    // The actions are shared, but each bar has a separator of its own.
+    QCOMPARE(separatorCount(), 2);
+
+    // Emptying one bar takes nothing from the other.
+    man.setItems(nullptr, false);
+    QVERIFY(!bar->isVisible());
+    QVERIFY(bar->actions().isEmpty());
+    QVERIFY(other->isVisible());
+    QCOMPARE(content(other), items.items);
+    QCOMPARE(separatorCount(), 1);
 }
 
 void TestToolBarMan::refillsDoNotPileUpSeparators()
@@ -167,25 +272,38 @@
         man.setItems(&items, false);
         man.setItems(&more, true);
         man.setItems(nullptr, false);
+        QCOMPARE(separatorCount(), 0);
         man.setItems(&items, false);
     }
     QCOMPARE(bar->findChildren<QAction*>().size(), children);
-    QCOMPARE(bar->actions().size(), 4);
+    QCOMPARE(content(bar), QList<QAction*>({ a, nullptr, b, nullptr }));
+    QCOMPARE(separatorCount(), 2);
     // The caller's actions are never deleted with them.
     QCOMPARE(a->parent(), window);
     QCOMPARE(b->parent(), window);
-
-    // A separator the caller owns is the caller's to delete.
+}
+
+// A separator the caller owns is the caller's to delete.
+void TestToolBarMan::callersSeparatorStays()
+{
+    QToolBarManager man(bar);
     QAction* own = new QAction(window);
     // Being a separator is thus not enough for the manager to delete an action; it has to know
     // which ones it made.
     own->setSeparator(true);
     QToolBarItems owned;
     owned.addAction(own);
+    owned.addAction(nullptr); // one for the manager to make, right next to it
+    owned.addAction(a);
     man.setItems(&owned, false);
+    QCOMPARE(content(bar), QList<QAction*>({ nullptr, nullptr, a }));
+    QCOMPARE(bar->actions().first(), own);
+    QCOMPARE(separatorCount(), 2);
     man.setItems(nullptr, false);
     QCOMPARE(own->parent(), window);
     QVERIFY(window->findChildren<QAction*>().contains(own));
+    // Only the caller's is left.
+    QCOMPARE(separatorCount(), 1);
 }
 
 QTEST_MAIN(TestToolBarMan)
